Judging a series should build its list of reasons in the order the reader sees them. Today judgeSeries collects warnings in a separate list, in a different order from the final one: rule 2 is pushed in at the front, and the list is then moved or copied into the reasons, depending on the path. The recent-break and slope rules are also written out inside that long body, which makes it easy to misplace a reason when a rule changes. Please restructure it so that the sequence of checks is the sequence of reasons. Statuses, wording and order of reasons must stay exactly as they are.

The SeriesJudgement that judgeSeries returns has a reasons list documented as most serious first. In the present code that order is not the order in which the rules are evaluated. Suggested breaks are examined first and go into a local vector called warnings. The rule 1 reason goes straight into j.reasons, rule 2 is then inserted at warnings.begin(), and the slope is appended at the back. Only at the end are the warnings inserted behind whatever j.reasons already holds.

The result is correct, but a reader has to replay all of those steps to know what comes out. The comment "Inserted at the front, so that rule 2 is named before the suggested breaks" exists only because the evaluation order and the listing order disagree. Anyone adding or moving a rule has to work out which vector it belongs in, and at which end.

The cause is that the break check serves two paths. When the last segment is shorter than needed, a fresh break is the only thing that can still warn, so its sentences must be known before that early return. The body therefore computes them up front, and the full judgement further down inherits a list that already has something in it. The front insertion follows from that.

If the break check is a helper that can be called wherever it is needed, the early computation goes away. I write addRecentBreaks, which takes the analysis, the rules and the vector to append to. The short-segment path calls it at once, and the full path calls it after rule 2. Only one of the two calls runs for any series, because the short-segment path returns, so no break is named twice.

I considered keeping warnings and merely moving the break loop below rule 2. That would mean writing the loop a second time in the short-segment branch, with its sentence and its limit repeated, and the two copies could drift apart. A helper that returns a vector would also work, but each caller would then have to splice the result into j.reasons, which is the kind of step I want to remove. Appending to a vector passed by reference lets the call order alone decide the listing order.

The slope check gets the same treatment as addSteepSlope. It is the longest rule in the body, with two optionals, a minimum time span and two comparisons on the magnitude of the slope. Once it is outside, the end of judgeSeries is a short sequence: rule 2, breaks, slope, status. I leave twoOfLastThree as it is, since it already returns a side and its sentence is one push_back at the call.

The conditions have to carry over exactly. For breaks, the test stays lastDay - day <= rules.recentBreakDays, with lastDay read from the latest row inside the helper. With the latest row on day 130.5 and a limit of 30, a break on day 101 is 29.5 days back and warns, while one on day 100 is 30.5 days back and does not. The existing comment about day 100.5 still describes the bound, so it moves along with the loop.

For the slope, I keep the span test in its positive form, lastDay - firstDay >= rules.minimumTrendDays, stored in a bool, and return early when it is false or when either optional is empty. A segment spanning exactly minimumTrendDays is therefore still judged. Both magnitude comparisons remain strict, so a slope equal to warnSlopePercentPerMonth, or equal to kSignificantSlopeErrors times its error, does not warn.

The status can no longer be read from a separate warnings vector, so I have to check that j.reasons is a safe substitute. On the full path the test for beyondControl comes first, and when that count is zero no rule 1 reason has been added. Any entry in j.reasons at that point is therefore a warning, and an empty list means Ok. On the short path the status must be settled before the sentence about the segment's length is pushed, because that sentence is added in both cases. Pushing it first would turn every short segment into Warn, so I put a comment there.

As an example, take a series whose last segment is long enough, with the latest row on day 130.5, the default rules, a break suggested on day 101, two of the last three points above 2 sigma, no point of the latest session beyond control and no significant slope. Under the present lines, warnings first holds the break, then rule 2 is inserted in front of it, and both are copied into j.reasons with status Warn. Under the new lines, rule 2 is appended to j.reasons first and the break second, and the status is again Warn. The two sentences and their order are the same.

For the short path, take the same break and a last segment of 2 rows where 5 are needed. Today the break warning is moved into j.reasons, the status becomes Warn, and "the last segment holds 2 rows, 5 needed" follows. With the helper, the break is appended directly, the list is not empty, so the status is Warn, and the same sentence follows. Without the break the list stays empty, the status is TooFew, and the sentence about the 2 rows is the only reason, as it is now.

A series that is Out also keeps its warnings. The rule 1 reason is already in j.reasons before rule 2 is looked at, so everything appended later lands behind it, just as the final insert does today. The comment saying so moves next to the status, and it still notes that an Ok series has no reasons.

The comment at the top of the file says that recent suggested breaks are checked before the latest session's points. That would be false on the full path, so it has to state the new sequence, that the reasons are listed in that sequence, and that a last segment too short to judge is only checked for recent breaks. Nothing in the signature of judgeSeries or in the header has to change, and SeriesBuilder goes on assigning the result to series_.judgement as before.

The tests should pin the whole reasons vector rather than just the status, since order is the thing at risk here. The most useful case has rule 1, rule 2, a recent break and a significant slope firing together, and expects them in that order with status Out. Next to it I would want a short last segment with and without a recent break, and a break on either side of the recentBreakDays bound. All of these should hold before and after the restructuring, which makes them a fair check that the behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
  * Judges a series from its drift analysis and words the reasons. Row counts are checked first,
- * then recent suggested breaks, then the latest session's points, the last three points and the
- * slope of the last segment. A point out of control outranks every warning, and a warning outranks
- * Ok. The helpers walk back from the last row, so the rows must be in day order, each with a day.
+ * then the latest session's points, the last three points, the recent suggested breaks and the
+ * slope of the last segment, and the reasons are listed in that order; a last segment too short
+ * to judge is only checked for recent breaks. A point out of control outranks every warning, and
+ * a warning outranks Ok. The helpers walk back from the last row, so the rows must be in day
+ * order, each with a day.
  */
 #include "survey/SeriesStatus.h"
 
@@ -51,6 +53,18 @@
     return rows;
 }
 
+// Adds a reason for each break suggested within recentBreakDays of the latest row.
+void addRecentBreaks(const drift::DriftAnalysis& analysis, const StatusRules& rules,
+                     std::vector<std::string>& reasons) {
+    const double lastDay = *analysis.rows.back().day;
+    // With the latest row on day 130.5 and a limit of 30 days, a break on day 100.5 still warns
+    // and one on day 100 does not.
+    for (const double day : analysis.suggestedBreaks)
+        if (lastDay - day <= rules.recentBreakDays)
+            reasons.push_back(words("a break suggested on ", drift::isoDate(day), ", within ",
+                                    rules.recentBreakDays, " days of the latest row"));
+}
+
 // Rule 2 on the series' last three points of its last segment: the side (1
 // above, -1 below) on which two of them lie beyond 2 sigma, or 0.
 int twoOfLastThree(const drift::DriftAnalysis& analysis, const drift::DriftSegment& segment) {
@@ -70,6 +84,22 @@
     return above >= 2 ? 1 : below >= 2 ? -1 : 0;
 }
 
+// Adds a reason when the segment spans minimumTrendDays and its slope is steep and significant.
+void addSteepSlope(const drift::DriftSegment& segment, const StatusRules& rules,
+                   std::vector<std::string>& reasons) {
+    const bool longEnough = segment.lastDay - segment.firstDay >= rules.minimumTrendDays;
+    if (!longEnough || !segment.slopePercentPerMonth || !segment.slopePercentPerMonthError)
+        return;
+    const double slope = *segment.slopePercentPerMonth;
+    const double error = *segment.slopePercentPerMonthError;
+    // The slope must exceed the limit in either direction and also be large against its own
+    // error, so a steep but uncertain slope does not warn.
+    if (std::fabs(slope) > rules.warnSlopePercentPerMonth &&
+        std::fabs(slope) > drift::kSignificantSlopeErrors * error)
+        reasons.push_back(words("a slope of ", twoDecimals(slope), " ± ", twoDecimals(error),
+                                " %/month, beyond ", rules.warnSlopePercentPerMonth, " %/month"));
+}
+
 } // namespace
 
 SeriesJudgement judgeSeries(const drift::DriftAnalysis& analysis, const StatusRules& rules) {
@@ -84,28 +114,15 @@
     }
     const std::vector<std::size_t> session = latestSession(analysis);
     j.latestSessionRows = session.size();
-    const double lastDay = *analysis.rows.back().day;
     // Relies on the analysis holding at least one segment whenever it has rows.
     const drift::DriftSegment& segment = analysis.segments.back();
 
-    std::vector<std::string> warnings;
-    // With the latest row on day 130.5 and a limit of 30 days, a break on day 100.5 still warns
-    // and one on day 100 does not.
-    for (const double day : analysis.suggestedBreaks)
-        if (lastDay - day <= rules.recentBreakDays)
-            warnings.push_back(words("a break suggested on ", drift::isoDate(day), ", within ",
-                                     rules.recentBreakDays, " days of the latest row"));
-
     if (segment.count() < needed) {
         // Too short a segment to judge its points by; a fresh break still warns.
-        if (!warnings.empty()) {
-            j.status = SeriesStatus::Warn;
-            j.reasons = std::move(warnings);
-        } else {
-            j.status = SeriesStatus::TooFew;
-        }
-        // Added in both cases, so after a fresh break the short segment is named behind the
-        // warnings.
+        addRecentBreaks(analysis, rules, j.reasons);
+        // Settled before the short segment is named, since that reason is added in both cases
+        // and only a fresh break makes the status Warn.
+        j.status = j.reasons.empty() ? SeriesStatus::TooFew : SeriesStatus::Warn;
         j.reasons.push_back(
             words("the last segment holds ", segment.count(), " rows, ", needed, " needed"));
         return j;
@@ -119,29 +136,18 @@
         j.reasons.push_back(words(beyondControl, " of the latest session's ", session.size(),
                                   " points beyond 3 sigma (rule 1)"));
 
-    // Inserted at the front, so that rule 2 is named before the suggested breaks.
+    // The warnings, checked in the order in which they are listed: rule 2, breaks, slope.
     if (const int side = twoOfLastThree(analysis, segment))
-        warnings.insert(warnings.begin(), words("2 of the last 3 points beyond 2 sigma, ",
-                                                side > 0 ? "above" : "below", " (rule 2)"));
-    if (segment.slopePercentPerMonth && segment.slopePercentPerMonthError &&
-        segment.lastDay - segment.firstDay >= rules.minimumTrendDays) {
-        const double slope = *segment.slopePercentPerMonth;
-        const double error = *segment.slopePercentPerMonthError;
-        // The slope must exceed the limit in either direction and also be large against its own
-        // error, so a steep but uncertain slope does not warn.
-        if (std::fabs(slope) > rules.warnSlopePercentPerMonth &&
-            std::fabs(slope) > drift::kSignificantSlopeErrors * error)
-            warnings.push_back(words("a slope of ", twoDecimals(slope), " ± ", twoDecimals(error),
-                                     " %/month, beyond ", rules.warnSlopePercentPerMonth,
-                                     " %/month"));
-    }
+        j.reasons.push_back(words("2 of the last 3 points beyond 2 sigma, ",
+                                  side > 0 ? "above" : "below", " (rule 2)"));
+    addRecentBreaks(analysis, rules, j.reasons);
+    addSteepSlope(segment, rules, j.reasons);
 
-    j.status = beyondControl > 0   ? SeriesStatus::Out
-               : !warnings.empty() ? SeriesStatus::Warn
-                                   : SeriesStatus::Ok;
-    // The warnings are kept when the status is Out as well, behind the rule 1 reason; a series
-    // that is Ok has no reasons.
-    j.reasons.insert(j.reasons.end(), warnings.begin(), warnings.end());
+    // The warnings are kept when the status is Out as well, behind the rule 1 reason; without
+    // that reason any entry is a warning, and a series that is Ok has no reasons.
+    j.status = beyondControl > 0    ? SeriesStatus::Out
+               : !j.reasons.empty() ? SeriesStatus::Warn
+                                    : SeriesStatus::Ok;
     return j;
 }
 
